The DBVO rules keep a running count of the days of the previous periods of incapacity, and that count can come out too high. When two periods overlap, or one ends on the day the next begins, the shared days are added twice. A period whose end is rejected with DBVO082, because it does not lie before the begin of the current incapacity, is still added in full.

Within one pass over the fields, each calendar day should count once, and a period with a rejected end should add nothing. The errors themselves, with their texts and conditions, should stay as they are.

The count of days lives in the certificate, and the DBVO rules write it through `p.AUTage()`. The only statement here that does so sits in the branch for the end field of a previous period. It takes the period's own end `eigen` and its begin from the field with the id `nId - 1`, and adds `eigen - beginn` plus one. Nothing in that statement looks at any other period, and nothing looks at whether the end has just been rejected.

The first fault comes from the way the two end rules are chained. The DBVO082 rule is a plain `if` that records its error and falls through. The DBVO083 rule follows with its own `if`, and the addition is the `else if` of DBVO083 alone. So an end before its begin adds nothing, but an end on or after the begin of the current incapacity is reported and then counted anyway.

Take field 11002 with 15.04.2024 and a first period from 10.04.2024 to 20.04.2024. The end field 11011 makes the DBVO082 error, because 20.04. is not before 15.04. The begin is valid and not after the end, so the present code goes on to add 11 days. With the change the same field makes the same error and adds 0.

The second fault is that each period is counted in isolation. With 11002 at 01.04.2024, a first period from 01.03.2024 to 10.03.2024 and a second from 05.03.2024 to 12.03.2024, the present code adds 10 and then 8, so 18 in total. The two periods together cover 01.03. to 12.03., which is 12 days. The change adds 10 for the first period and 2 for the second, namely 11.03. and 12.03.

The same thing happens without an obvious typing mistake. If one period ends on 10.03. and the next begins on 10.03., that single day is counted twice, although no rule in this branch objects to such input. I therefore do not want to answer overlaps with a new error. That would reject certificates which pass these rules today, and there is no official code for it in these lines. Counting the shared day once is enough.

The total should be the number of distinct days in all periods that are acceptable. The rule function sees one field per call, so I have to split that total into contributions. The split I choose is that an end field adds those days of its period that no acceptable period with a lower number covers. Each distinct day then belongs to exactly one period, the lowest-numbered one that contains it. The sum of the contributions is therefore the size of the union.

The obvious alternative is to remember the days or periods already counted while the fields are checked. That needs a place to keep them between calls. `EntgeltPruefung` is built anew for every field, and a new member of the certificate would have to be declared in another file. It would also make the result depend on the order in which the fields are checked. Reading the lower-numbered fields through `p.V` needs no state and gives the same contribution in any order.

Another alternative is to compute the whole total at one field, for instance the last end field, and assign it. But nothing guarantees that this field exists in a given certificate, and an assignment would drop whatever the count held before. The `+=` stays, so a caller that prepares the count before a pass keeps working as it does now. Who resets it is probably decided where all fields are checked, and that is not touched.

What counts as an acceptable period needs one definition, because I ask the question twice: for the period being checked and for every earlier one. `Zaehlbar` requires both dates to be valid, the end not to lie before the begin, and the end to lie before the begin of the incapacity when that date is valid. When 11002 holds no valid date, DBVO082 cannot fire today and the period is counted, and I keep that. The begin needs no comparison of its own, since a begin that is not after an accepted end also lies before the incapacity.

Applying the same test to the earlier periods matters. Suppose a first period has its end before its begin, or its end is rejected with DBVO082. It contributes no days, so it must not hide days of a later period that really are valid. Because `FruehereVorzeiten` only returns periods that pass `Zaehlbar`, a rejected or half-filled period neither adds days nor takes any away.

For the arithmetic I sort the earlier periods by begin and walk through them with `offen`, the first day not yet decided. A gap before an earlier period is added, and then `offen` moves to the day after that period's end. An earlier period that reaches the end of the checked one finishes the walk. A loop over single days would be shorter, but a mistyped year can make a period centuries long, and each day would be compared with every earlier period. The interval walk depends only on the number of periods.

The awkward case is a short earlier period inside a longer later one. With 05.03. to 06.03. first and 01.03. to 10.03. second, the first adds 2 days. For the second, `offen` starts at 01.03., the gap up to 05.03. gives 4 days, `offen` becomes 07.03., and the rest up to 10.03. gives another 4. The total is 10, where the present code gives 12. An identical period entered twice adds 0 the second time.

The walk over the earlier fields needs the id of the first begin, and the range check in the `default` case spells the same id as the literal 11010. I name the first and last id once and use the names in both places, so that the check and the walk cannot drift apart. The range remains 11010 to 11201, and only 11010 itself still has to be a readable date. The comment above the constructor speaks of the running count, so it should now say what goes into it.

Tests should pin the count together with the error. Disjoint periods must give the same sum as today. Overlapping, touching, nested and identical periods must count each day once, also when the end fields are checked in reverse order. An end on the day of the incapacity must make DBVO082 and leave the count unchanged, and a following valid period that overlaps the rejected one must be counted in full. An end before its begin must still make DBVO083 and add nothing. The conditions and texts of both errors stay the same, and so does their order, so DBVO083 still replaces DBVO082 when both fire.

@@ -2,7 +2,9 @@
 // shares, and the rules of the message record DSLW, of the block DBEE and
 // of the request block DBVO. The other blocks' rules live in their own
 // validate sources.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bbase/zmvfunc.h"
 #include "entgeltform/entgeltformular_format.h"
@@ -16,7 +18,8 @@
 // nothing: a rule that fires leaves its error in the object, and Abschluss completes it with the
 // field's form position and adds it to the result data. The DBVO rules also write to the
 // certificate itself, namely the begin of the incapacity and the running count of days, so a check
-// is more than a read.
+// is more than a read. The count takes the days of the previous periods that no end rule rejects,
+// and a day that several of these periods share only once.
 EntgeltPruefung::EntgeltPruefung(EntgeltFormular& zert, DUEVSatz& feld)
     : m_Zert(zert), m_Feld(feld), m_nVersion(static_cast<unsigned long>(zert.m_nEELVersion)) {
   // V reads through m_Zert, which the initializer list has already bound. A certificate without
@@ -126,6 +129,62 @@
   // 2024 the range runs from June 2019 to June 2029; May 2019 is outside.
   return monat < heute - 60 || monat > heute + 60;
 }
+
+namespace {
+
+// The field ids of the previous periods of the block DBVO: begin and end alternate, from the begin
+// of the first period to the end of the last.
+constexpr int kErsterBeginn = 11010;
+constexpr int kLetztesEnde = 11201;
+
+// One previous period; both days belong to it.
+struct Vorzeit {
+  PtDate beginn;
+  PtDate ende;
+};
+
+// The date of another field, the null date without the field.
+PtDate FeldDatum(const EntgeltPruefung& p, int nId) {
+  return p.Hat(nId) ? DatumVon(p.V(nId)) : PtDate::Null();
+}
+
+// Whether the days of a period count: both dates are valid and neither DBVO082 nor DBVO083 rejects
+// the end. Without a valid begin of the incapacity there is nothing to compare the end with.
+bool Zaehlbar(const Vorzeit& zeit, const PtDate& beginnAU) {
+  if (!Gueltig(zeit.beginn) || !Gueltig(zeit.ende)) return false;
+  if (zeit.ende < zeit.beginn) return false;
+  return !Gueltig(beginnAU) || zeit.ende < beginnAU;
+}
+
+// The periods that count and stand before the one with the given end field, sorted by their begin.
+std::vector<Vorzeit> FruehereVorzeiten(const EntgeltPruefung& p, int nEndeId, const PtDate& beginnAU) {
+  std::vector<Vorzeit> vZeiten;
+  for (int nId = kErsterBeginn + 1; nId < nEndeId; nId += 2) {
+    const Vorzeit zeit{FeldDatum(p, nId - 1), FeldDatum(p, nId)};
+    if (Zaehlbar(zeit, beginnAU)) vZeiten.push_back(zeit);
+  }
+  std::sort(vZeiten.begin(), vZeiten.end(),
+            [](const Vorzeit& a, const Vorzeit& b) { return a.beginn < b.beginn; });
+  return vZeiten;
+}
+
+// The number of days of a period that none of the earlier ones covers. Each shared day is thus left
+// to the period with the lowest number, in whatever order the fields are checked.
+int NeueTage(const Vorzeit& zeit, const std::vector<Vorzeit>& vFrueher) {
+  long nTage = 0;
+  // The first day not yet decided; it never lies after the period's end.
+  PtDate offen = zeit.beginn;
+  for (const Vorzeit& frueher : vFrueher) {
+    if (frueher.ende < offen) continue;
+    if (frueher.beginn > zeit.ende) break;
+    if (frueher.beginn > offen) nTage += frueher.beginn - offen;
+    if (frueher.ende >= zeit.ende) return static_cast<int>(nTage);
+    offen = frueher.ende + 1;
+  }
+  return static_cast<int>(nTage + (zeit.ende - offen) + 1);
+}
+
+}  // namespace
 
 void PruefeMeldesatz(EntgeltPruefung& p) {
   const PtString& w = p.Wert();
@@ -202,13 +261,13 @@
       const int nId = p.Id();
       // Covers 96 periods: 11010 and 11011 are the first pair, 11200 and 11201 the last. Without
       // field 11002 there is nothing to compare them with.
-      if (nId < 11010 || nId > 11201 || !p.Hat(11002)) break;
+      if (nId < kErsterBeginn || nId > kLetztesEnde || !p.Hat(11002)) break;
       const PtDate beginnAU = DatumVon(p.V(11002));
       const PtDate eigen = DatumVon(w);
-      if ((nId - 11010) % 2 == 0) {
+      if ((nId - kErsterBeginn) % 2 == 0) {
         // Only the first period's begin has to be a readable date; for later periods an unreadable
         // text merely skips the comparisons.
-        if (nId == 11010 && !w.IsEmpty() && !Gueltig(eigen))
+        if (nId == kErsterBeginn && !w.IsEmpty() && !Gueltig(eigen))
           p.Fehler("Datenbaustein DBVO:", "Zulässig ist nur ein logisch richtiges Datum.");
         // The same day counts as an error too, since the period must begin before the current
         // incapacity.
@@ -219,14 +278,15 @@
         if (Gueltig(eigen) && Gueltig(beginnAU) && eigen >= beginnAU)
           p.Fehler("DBVO082 Datenbaustein DBVO:",
                    "Das Endedatum muss kleiner sein als der Beginn der Arbeitsunfähigkeit/Maßnahme.");
-        PtDate beginn = PtDate::Null();
         // An end field's begin has the id directly below it, for example 11012 for 11013.
-        if (p.Hat(nId - 1)) beginn = DatumVon(p.V(nId - 1));
-        if (p.Hat(nId - 1) && Gueltig(eigen) && Gueltig(beginn) && eigen < beginn)
+        const Vorzeit zeit{FeldDatum(p, nId - 1), eigen};
+        if (Gueltig(eigen) && Gueltig(zeit.beginn) && eigen < zeit.beginn)
           p.Fehler("DBVO083 Datenbaustein DBVO:",
                    "Das Endedatum darf nicht kleiner sein als der Beginn der Arbeitsunfähigkeit/Maßnahme.");
-        else if (Gueltig(eigen) && Gueltig(beginn))
-          p.AUTage() += static_cast<int>(eigen - beginn) + 1;
+        // A rejected end adds no days, and days that an earlier period has already brought are not
+        // added again.
+        if (Zaehlbar(zeit, beginnAU))
+          p.AUTage() += NeueTage(zeit, FruehereVorzeiten(p, nId, beginnAU));
       }
       break;
     }
